Writing a mechanoid's saved record or its network record changes the mechanoid itself. Both writers turn the configuration and missile stock keys into row names in place, then look the names up again. A key whose index has no row comes back as -1, and a key whose name occurs twice in its table can come back as another row. Saving or sending must leave these keys exactly as they were, while the bytes written stay the same. The missile stock and the fitted items should also be written the same way for both records, and the slot order stated once for writers and readers.

Both writers, SaveToStream and PutNetBuffer, need the configuration keys and the missile stock as names, because a row index means nothing to a reader whose tables are arranged differently. Today they get those names by constructing a CNamedIds, which calls ConvertIds(true) on the live mechanoid and, in its destructor, ConvertIds(false). The record is therefore written from the mechanoid's own fields while those fields temporarily hold text.

The trouble is that converting to a name and back does not always give the starting index. ConvertKey replaces an index without a row by kDefaultTypeName, and the way back stores whatever FindName returns for that text. A name that no row has gives -1, so an index that pointed outside its table is lost. If two rows share a name, FindName can return only one of them, and a key that referred to the other row silently changes its row. Writing a record should only read the mechanoid, and here it can rewrite the fitting.

A concrete case: a configuration key holds index 500 and its table has 120 rows. Under the present code the key becomes "_DEFAULT_", that name goes into the stream, and the destructor then looks up "_DEFAULT_" and stores -1. The mechanoid had 500 before the write and has -1 after it. With the new code the stream receives the same 32 bytes, "_DEFAULT_" followed by zero bytes, and the key still holds 500.

An ordinary key is touched as well. Take index 7 with the row name "Dragon". While the record is being written, the first four bytes of the key are "Drag", so Index() would return 0x67617244. Afterwards the index is 7 again, provided no other row has that name, but the two bytes after the index still hold "on". Those bytes travel with a key unread, so this does no harm by itself, but it shows that the key is not restored exactly. With the new code none of its 32 bytes is written to.

The direct remedy is to name a copy. I take the naming half of ConvertKey out into NamedKey, which receives a const key and returns a new one. It keeps the same rules: GetName first, kDefaultTypeName when there is no row, all bytes zeroed, and at most 31 bytes of the name copied so that a zero byte always ends it. ConvertKey then assigns the result of NamedKey to its key when it converts toward names, so there is still one definition of what a named key looks like.

I considered keeping CNamedIds and having it remember the original keys and put them back. That would cure the lost indices, but the mechanoid would still hold text for the duration of the write, and correctness would still depend on a destructor running. Copying the keys in order to restore them costs as much as copying them in order to name them, and the second option has no restore step that could go wrong. Once the writers no longer need it, CNamedIds has no purpose and goes.

For the configuration, NamedConfig copies the SMechanoidEquipment, names its nine keys against their own tables and returns the copy. The saved record calls SaveToStream on that copy and the network record calls WriteImage on it. The structure is 1736 bytes, so one copy on the stack per record is cheap, and the reverse lookup of every key by name after each write disappears. The equipment and missile lists inside the configuration are copied untouched and go out as indices, as they do now.

The missile stock needs no full copy. PutStock writes the count and then, for each entry, a named key and the entry's count. This is the loop that both writers already spell out, with the naming moved into it. The one difference between the writers is position: the saved record holds the stock after the glider, and the network record holds it directly after the configuration image. Each writer therefore calls PutStock at its own point, and both layouts keep their order.

The version needs some care. ConvertIds names the missile stock only when m_dwVersion is at least 259, which is why both writers set m_dwVersion to kStreamVersion before they construct CNamedIds. PutStock always names the stock, because both writers produce only the current form, so the naming no longer relies on that assignment. I still keep the assignment in both functions. Callers can see the field, the saved record's first word is written from it, and a later ConvertIds call follows it. The comments that explained it through CNamedIds have to change, though.

The six slot items and the glider record are also written identically by both functions, so PutItems takes them over. It keeps the qualified CMMEqp::SaveToStream call for the glider. These items are not affected by the key problem, because ConvertIds converts only the configuration keys and the missile stock, and each item writes its name through its own table. The present comment in SaveToStream that counts slots and glider among the converted keys is misleading, and I correct it.

Once PutItems defines the slot order, the readers should not repeat it by hand. ApplyRecord and GetNetBuffer each build a six-pointer array in the same order: reactor, second reactor, engine, second engine, shield, armour. SlotItems returns that list for PutItems and for both readers, so the order can no longer differ between writing and restoring. It returns a std::array of pointers, which the existing index loops use without change.

ConvertIds stays public and keeps its behaviour in both directions. The readers still need it to turn names into indices, and code elsewhere may call it with true. I add a comment there saying that it changes the mechanoid's own keys and that the writers use named copies, so that nobody brings back the round trip for convenience.

A caller can notice one thing: after a save or a network write, the configuration and stock keys are byte for byte what they were. Code that relied on saving to reset a key without a row to -1 would see the old index instead, but it already had to cope with that index before the save. Note that UpdateEquipment still runs inside PutNetBuffer and m_dwVersion is still set, so neither writer becomes a purely reading operation. The promise concerns the keys only. The glider code writes and reads the network record inside its own descriptor, and it gets the same bytes and the same size.

A test should fit a mechanoid, set one configuration key and one stock key to an index beyond their tables, copy all the keys, and call SaveToStream and then PutNetBuffer. After each call the keys should compare equal to the copies over all 32 bytes. A second test should load a written record into another mechanoid and check each of the six slots separately, with different items in the two reactor and the two engine slots, so that a swapped order would show. It should also check the flag of each slot, since the flag is saved with the item.

@@ -11,6 +11,7 @@
 #include "units/KindManagers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -51,18 +52,26 @@
     s.Write(&value, sizeof value);
 }
 
-// A key between its table's row index and the row's name.
+// A key as a record holds it: the name of its row in the table, or kDefaultTypeName when the index
+// has no row. The key that is passed in stays as it is.
+STypeKey NamedKey(const STypeKey& key, const DefaultManager& table)
+{
+    const char* name = table.GetName(key.Index());
+    if (!name) name = kDefaultTypeName;
+    // The bytes are zeroed first and at most sizeof m_Bytes - 1 of them are copied, so the name
+    // always ends in a zero byte.
+    STypeKey named;
+    std::memset(named.m_Bytes, 0, sizeof named.m_Bytes);
+    std::memcpy(named.m_Bytes, name, strnlen(name, sizeof named.m_Bytes - 1));
+    return named;
+}
+
+// A key between its table's row index and the row's name, changed in place.
 void ConvertKey(STypeKey& key, const DefaultManager& table, bool toNames)
 {
-    // Toward names, the index is replaced by the row's name, or by kDefaultTypeName when the row
-    // has none. The key is zeroed first and at most sizeof m_Bytes - 1 bytes are copied, so the
-    // stored name always ends in a zero byte.
     if (toNames)
     {
-        const char* name = table.GetName(key.Index());
-        if (!name) name = kDefaultTypeName;
-        std::memset(key.m_Bytes, 0, sizeof key.m_Bytes);
-        std::memcpy(key.m_Bytes, name, strnlen(name, sizeof key.m_Bytes - 1));
+        key = NamedKey(key, table);
         return;
     }
     // Toward indices, the 32 key bytes go into a 33-byte buffer whose last byte stays zero, so
@@ -202,6 +211,9 @@
 
 void CMechanoid::ConvertIds(bool toNames)
 {
+    // This changes the mechanoid's own keys, and an index without a row does not survive the way
+    // to a name and back. The records are therefore written from named copies (NamedConfig,
+    // PutStock), not through here.
     // Each configuration entry is converted against its own table. The missile stock follows
     // m_dwVersion, so a caller that wants it converted must set the version first.
     for (int k = 0; k < CFG_COUNT; ++k)
@@ -212,21 +224,49 @@
             ConvertKey(m_Missiles[i].m_Type, g_MissileManager, toNames);
 }
 
+// --- the parts that both records hold ----------------------------------------------
+
 namespace
 {
-// Keys named for the length of a scope, back to indices however it ends.
-class CNamedIds
-{
-public:
-    explicit CNamedIds(CMechanoid& m) : m_m(m) { m_m.ConvertIds(true); }
-    ~CNamedIds() { m_m.ConvertIds(false); }
-    // A copy would run the back-conversion a second time, on keys that already hold indices.
-    CNamedIds(const CNamedIds&) = delete;
-    CNamedIds& operator=(const CNamedIds&) = delete;
-
-private:
-    CMechanoid& m_m;
-};
+// The configuration as a record holds it: a copy whose nine keys are row names. The equipment and
+// missile lists keep their indices.
+SMechanoidEquipment NamedConfig(const SMechanoidEquipment& config)
+{
+    SMechanoidEquipment named = config;
+    for (int k = 0; k < CFG_COUNT; ++k)
+        named.m_Config[k].m_Key = NamedKey(config.m_Config[k].m_Key, GetMechConfigTable(k));
+    return named;
+}
+
+// The missile stock: its count, then each entry's type name and count. The types are always
+// named, whatever m_dwVersion says, because both records are written in the current form only.
+void PutStock(CMemStream& s, const CMechanoid& m)
+{
+    Put(s, m.m_nMissileCount);
+    for (std::uint32_t i = 0; i < m.m_nMissileCount; ++i)
+    {
+        const STypeKey type = NamedKey(m.m_Missiles[i].m_Type, g_MissileManager);
+        Put(s, type.m_Bytes, 32);
+        Put(s, m.m_Missiles[i].m_nCount);
+    }
+}
+
+// The slot items in the order of their images in both records. The writers and the readers take
+// the order from here.
+std::array<CEquipment*, 6> SlotItems(CMechanoid& m)
+{
+    return {{&m.m_Reactor, &m.m_Reactor2, &m.m_Engine, &m.m_Engine2, &m.m_Shield, &m.m_Armor}};
+}
+
+// The six slot items and the glider record; each item writes its name through its own table.
+void PutItems(CMemStream& s, CMechanoid& m)
+{
+    for (const CEquipment* item : SlotItems(m))
+        item->SaveToStream(s);
+    // The qualified call runs the CMMEqp version, skipping any override in the glider data's own
+    // type; the readers read it back with the false flag.
+    m.m_GliderData.CMMEqp::SaveToStream(s);
+}
 } // namespace
 
 // --- the record ---------------------------------------------------------------------
@@ -244,8 +284,7 @@
     // -1 stays only if a record is staged but never read.
     std::int32_t configIndex = -1;
     SMechanoidEquipment config;
-    // The slot order is reactor, second reactor, engine, second engine, shield, armour, the same
-    // in SaveToStream, ReadRecord and ApplyRecord.
+    // The slot images stand in the order of SlotItems.
     SEqpImage slots[6];
     SEqpImage glider;
     std::vector<SMissileStock> missiles;
@@ -257,8 +296,7 @@
 void CMechanoid::SaveToStream(CMemStream& stream)
 {
     XTRACE("CMechanoid::SaveToStream");
-    // The record is always written in the current version. m_dwVersion is set before CNamedIds, so
-    // ConvertIds names the missile stock by this version's rule.
+    // The record is always written in the current version, and the mechanoid takes that version.
     m_dwVersion = kStreamVersion;
     Put(stream, m_dwVersion);
     // A reader tells the layouts apart by the first word. A value below 256 is an add count from
@@ -276,26 +314,14 @@
     Put(stream, m_bPlayer);
     // From here to the end, the order must match ReadRecord field for field.
     Put(stream, m_nConfigIndex);
-    {
-        // Keys hold names only for the configuration, the slots, the glider and the missile stock.
-        // The destructor restores indices before the cargo is written.
-        CNamedIds named(*this);
-        {
-            XTRACE("m_gEqp");
-            m_gEqp.SaveToStream(stream);
-        }
-        for (const CEquipment* item : {&m_Reactor, &m_Reactor2, &m_Engine, &m_Engine2, &m_Shield, &m_Armor})
-            item->SaveToStream(stream);
-        // The qualified call runs the CMMEqp version, skipping any override in the glider data's
-        // own type; ReadRecord reads it back with the false flag.
-        m_GliderData.CMMEqp::SaveToStream(stream);
-        Put(stream, m_nMissileCount);
-        for (std::uint32_t i = 0; i < m_nMissileCount; ++i)
-        {
-            Put(stream, m_Missiles[i].m_Type.m_Bytes, 32);
-            Put(stream, m_Missiles[i].m_nCount);
-        }
-    }
+    // The configuration and the missile stock go out with named copies of their keys; the
+    // mechanoid's own keys hold indices throughout.
+    {
+        XTRACE("m_gEqp");
+        NamedConfig(m_gEqp).SaveToStream(stream);
+    }
+    PutItems(stream, *this);
+    PutStock(stream, *this);
     {
         XTRACE("m_Garbage");
         Put(stream, m_Garbage.m_fMoney);
@@ -416,7 +442,7 @@
     // before it replaces m_gEqp.
     std::memcpy(r.config.m_szName, m_gEqp.m_szName, sizeof m_gEqp.m_szName);
     m_gEqp = r.config;
-    CEquipment* slots[6] = {&m_Reactor, &m_Reactor2, &m_Engine, &m_Engine2, &m_Shield, &m_Armor};
+    const auto slots = SlotItems(*this);
     if (version >= 256)
     {
         for (int i = 0; i < 6; ++i)
@@ -544,26 +570,15 @@
     Put(out, m_szName, sizeof m_szName);
     // UpdateEquipment runs before anything after the name is written.
     UpdateEquipment();
-    // The record goes out in this version's form: ConvertIds names the
-    // missile stock only from version 259, and a mechanoid loaded from an
-    // older record would send raw indices that the receiver reads as names.
+    // The record goes out in this version's form, and the mechanoid takes
+    // that version, as in SaveToStream.
     m_dwVersion = kStreamVersion;
-    {
-        CNamedIds named(*this);
-        // The configuration goes out as the fixed-size image here, not the counted layout
-        // SaveToStream uses.
-        m_gEqp.WriteImage(out);
-        Put(out, m_nMissileCount);
-        for (std::uint32_t i = 0; i < m_nMissileCount; ++i)
-        {
-            Put(out, m_Missiles[i].m_Type.m_Bytes, 32);
-            Put(out, m_Missiles[i].m_nCount);
-        }
-        // Named as in the saved record, and read back as named.
-        for (const CEquipment* item : {&m_Reactor, &m_Reactor2, &m_Engine, &m_Engine2, &m_Shield, &m_Armor})
-            item->SaveToStream(out);
-        m_GliderData.CMMEqp::SaveToStream(out);
-    }
+    // The configuration goes out as the fixed-size image here, not the counted layout
+    // SaveToStream uses. The stock comes before the items, the other way round than in the saved
+    // record.
+    NamedConfig(m_gEqp).WriteImage(out);
+    PutStock(out, *this);
+    PutItems(out, *this);
     // The order from the name to here must match GetNetBuffer's reads.
     Put(out, m_fRating);
     Put(out, m_bOutOfAction);
@@ -651,7 +666,7 @@
     InitConfig(-1, false);
     std::copy(stock, stock + stockCount, m_Missiles);
     m_nMissileCount = stockCount;
-    CEquipment* items[6] = {&m_Reactor, &m_Reactor2, &m_Engine, &m_Engine2, &m_Shield, &m_Armor};
+    const auto items = SlotItems(*this);
     for (int i = 0; i < 6; ++i)
     {
         // The slots are restored after InitConfig, so the images that were sent are what the slots
